The memory budget of a graph run counts tensors that occupy the same memory as if each had its own. An array copied or given other dims shares its values, yet every name under which such values are held takes its full size off `memoryBytes`. Values shared with an initializer are charged too, although the model keeps them in memory anyway. So a node can be refused for lack of memory that is in fact free, above all with `keepAll`. Shared values should count once while any held tensor uses them, and values belonging to an initializer should count nothing. Results must stay the same.

`GraphRun` keeps one running figure, `bytes_`, and hands each node `options_.memoryBytes - bytes_` as its budget. The constructor adds `bytesOf` for every graph input, `keep` adds `bytesOf` for every stored result, and `drop` subtracts the same amount when a tensor is freed. Each name in `arrays_` therefore costs its full size, whatever the tensor behind it really occupies.

That does not match how `Array` works. Its values sit behind a shared pointer, a copy shares them, and `withDims` gives the same values under other dims. Two entries in `arrays_` can therefore point to one vector in memory while `bytes_` holds the size of that vector twice. The cause is that the count goes by name, whereas the memory goes by vector.

The simplest case needs no assumption about any operator. A caller passes the same float array of 1000 elements for two inputs, `a` and `b`. `bytesOf` gives 4000 for each, so the present constructor leaves `bytes_` at 8000. With `memoryBytes` at 10000, the first node is told that it has 2000 bytes, although only 4000 are occupied. A result of another 1000 floats takes 4000 bytes, which is more than `evaluateNode` is then allowed. When the shared vector counts once, the same node gets 6000 bytes and the result fits.

Inside a graph the same thing probably happens with operators such as Reshape or Identity, if `evaluateNode` answers them with `withDims` or a plain copy. While the input and its reshaped form are both still needed, they are charged twice. With `keepAll`, `evaluate` returns before it takes any use back, so the surplus is never given back and grows with each such node. I still have to check which operators share their values, but the solution must not depend on the answer. If an operator copies its elements, its result has a vector of its own and is charged exactly as today.

Initializers are a second form of the same problem. They are not in `bytes_` as such, because only graph inputs and stored results are added. But a result that shares the values of an initializer is stored through `keep` and charged in full. For an integer initializer of 500 elements that is 4000 bytes, although the run allocates nothing, since the model holds that vector for the whole run. The right charge for such a result is zero.

I need something that identifies the vector behind an `Array`. The shared pointers are private, but `floats()` and `ints()` return references, so the address of the returned vector serves as identity. Two arrays that share their values give the same address, and two vectors alive at the same time cannot have the same one. A small helper, `valuesOf`, picks the accessor by `isFloat()`, because `floats()` throws for integers and `ints()` throws for floats.

An array without elements needs care. A default `Array` may have no vector behind it at all, and I do not want to rely on what the accessors do then. `count()` handles that case and returns 0, so `valuesOf` tests it first and returns null. Nothing is lost by leaving such arrays out of the count, because `bytesOf` gives 0 for them today as well.

The bookkeeping goes into a class of its own, `HeldMemory`, with `add`, `remove` and `bytes`. It maps each address to the number of held arrays that use it. The size is added when the first holder arrives and subtracted when the last one goes. I prefer this to scanning `arrays_` for another tensor with the same values on every `keep` and `drop`, because that scan would cost time proportional to the number of tensors held, which with `keepAll` is the whole graph so far.

Another option would be to recognise sharing by operator, for instance by treating Reshape as free. That would copy knowledge of `evaluateNode` into this file and go wrong silently as soon as an operator changed how it makes its result. Asking the arrays themselves keeps the two apart. It also covers the caller who passes one array under two names, where no operator is involved.

Addresses are only safe as keys while the vector behind them exists, since a freed address may be given to a later vector. The order of operations therefore matters. `drop` has to call `remove` before it erases the entry from `arrays_`, and `remove` has to delete the key once no holder is left. A result that `isKept` rejects never reaches `add`, so it leaves no stale key. The addresses of initializers are collected once in the constructor and stay valid because the model outlives the run.

The order within `evaluate` also works in favour of the new count. The results are stored before the uses of the inputs are taken back. If `r` shares the 1000 floats of `x` and the node was the last to need `x`, the vector briefly has two holders and then one, and the count stays at 4000 throughout. Under the present lines it rises to 8000 and falls back to 4000, so the figure that the next node sees is the same. The two schemes differ for later nodes only when `x` stays held.

For graph inputs I let the constructor call `keep` instead of repeating the two steps of storing and counting. `keep` then has to be exact about what it counts: `emplace` leaves an existing entry alone, so only an array that was really inserted may be added. Otherwise `remove` would later find one holder too many and the bytes would never be given back. `keepInitializers` can go on inserting into `arrays_` directly, because what it adds comes straight from the model and would count nothing anyway.

For callers, the values and names that come back stay the same, because the count only feeds the budget. The charge for the held tensors can only be equal to or lower than today's, so a node never gets less memory than it does now. What a caller can notice is that a graph refused today for a shared vector may now run. The size per element stays as `bytesOf` has it, so graphs without sharing see the same budgets as before.

A test should pin down the case of two inputs with one array: 1000 floats for both, a node that adds them, and a `memoryBytes` of 10000, which should be enough, provided that `evaluateNode` charges the node for little beyond its result. The counterpart passes two separate arrays with equal contents and the same limit, and it should still throw, since those really occupy 8000 bytes and leave 2000. A third case worth having runs an Identity of an initializer with `keepAll`, once it is confirmed that this operator shares its values, and checks that a later node still has the whole rest of the budget.

@@ -3,14 +3,17 @@
  * node, a graph output or a wanted name still needs it. GraphRun counts these uses up front. For
  * each node it finds the inputs among the tensors made so far or among the initializers, then
  * evaluates the node with the memory budget that is left. It stores the outputs that are needed
- * and takes one use off each input, freeing a tensor when its count reaches zero. bytes_ estimates
- * the size of the tensors held, so the budget given to each node shrinks as results pile up.
+ * and takes one use off each input, freeing a tensor when its count reaches zero. HeldMemory
+ * estimates the size of the tensors held, so the budget given to each node shrinks as results pile
+ * up. Tensors that share their values count once, and those that share them with an initializer
+ * count nothing, since the model holds these values anyway.
  * evaluateGraphShapes walks the same order with Values instead of Arrays and frees nothing.
  */
 #include "convert/evaluate/evaluateGraph.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "convert/onnx/text.h"
@@ -37,16 +40,64 @@
 // counts as 4000 bytes.
 std::int64_t bytesOf(const Array& array) { return array.count() * (array.isFloat() ? 4 : 8); }
 
+// Identifies the vector that holds an array's elements: arrays that share their values give the
+// same address. Null for an array without elements, which takes no memory and may have no vector.
+const void* valuesOf(const Array& array) {
+    if (array.count() == 0) return nullptr;
+    if (array.isFloat()) return &array.floats();
+    return &array.ints();
+}
+
+// Estimates the memory that the held tensors take. Copies of an array, and its forms under other
+// dims, share one vector, so the count goes by vector and not by tensor.
+class HeldMemory {
+public:
+    // The model holds the values of its initializers during the whole run, so a tensor that shares
+    // them takes no memory of its own.
+    explicit HeldMemory(const Model& model) {
+        for (const auto& initializer : model.initializers)
+            if (const void* values = valuesOf(initializer.second)) ofModel_.insert(values);
+    }
+
+    // To be called once for each tensor that is stored.
+    void add(const Array& array) {
+        const void* values = valuesOf(array);
+        if (values == nullptr || ofModel_.count(values) != 0) return;
+        // Only the first holder of a vector pays for it.
+        if (++holders_[values] == 1) bytes_ += bytesOf(array);
+    }
+
+    // To be called while the array still exists: once its vector is freed, a new one may get the
+    // same address.
+    void remove(const Array& array) {
+        const auto found = holders_.find(valuesOf(array));
+        // Arrays without elements and values of initializers were never counted.
+        if (found == holders_.end()) return;
+        if (--found->second > 0) return;
+        bytes_ -= bytesOf(array);
+        holders_.erase(found);
+    }
+
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    // The vectors of the model's initializers.
+    std::unordered_set<const void*> ofModel_;
+    // How many held tensors use each of the other vectors.
+    std::unordered_map<const void*, std::size_t> holders_;
+    std::int64_t bytes_ = 0;
+};
+
 class GraphRun {
 public:
     GraphRun(const Model& model, const std::map<std::string, Array>& inputs, const GraphOptions& options)
-        : model_(model), options_(options), nodes_(orderedNodes(model)), uses_(usesOf(model, nodes_)) {
+        : model_(model), options_(options), nodes_(orderedNodes(model)), uses_(usesOf(model, nodes_)),
+          memory_(model) {
         for (const ModelInput& input : inputsOf(model)) {
             const auto found = inputs.find(input.name);
             // Every graph input must be supplied, while extra entries in inputs are ignored.
             if (found == inputs.end()) throw OnnxError("no values for the input " + inQuotes(input.name));
-            arrays_.emplace(input.name, found->second);
-            bytes_ += bytesOf(found->second);
+            keep(input.name, found->second);
         }
         // A wanted name gets one use that nothing takes back, so it survives the run.
         for (const std::string& name : options.wanted) ++uses_[name];
@@ -74,9 +125,11 @@
     void evaluate(const onnx::NodeProto& node) {
         std::vector<const Array*> inputs;
         for (const std::string& name : node.input()) inputs.push_back(find(name));
-        // The node may only use the part of memoryBytes not taken by tensors already held. work_
-        // is shared by all nodes, so its limit covers the whole run.
-        std::vector<Array> results = evaluateNode(node, model_.opset, inputs, work_, options_.memoryBytes - bytes_);
+        // The node may only use the part of memoryBytes not taken by tensors already held, where
+        // values that several of them share are taken once. work_ is shared by all nodes, so its
+        // limit covers the whole run.
+        const std::int64_t memoryLeft = options_.memoryBytes - memory_.bytes();
+        std::vector<Array> results = evaluateNode(node, model_.opset, inputs, work_, memoryLeft);
         for (int i = 0; i < node.output_size(); ++i)
             if (isKept(node.output(i))) keep(node.output(i), std::move(results[static_cast<std::size_t>(i)]));
         // With keepAll, uses are never taken back, so nothing is freed.
@@ -86,12 +139,13 @@
     }
 
     // An output that no node, graph output or wanted name mentions has no entry in uses_, so it is
-    // thrown away at once and never counts in bytes_.
+    // thrown away at once and never counts in memory_.
     bool isKept(const std::string& name) const { return !name.empty() && (options_.keepAll || uses_.count(name) != 0); }
 
     void keep(const std::string& name, Array array) {
-        bytes_ += bytesOf(array);
-        arrays_.emplace(name, std::move(array));
+        const auto [held, isNew] = arrays_.emplace(name, std::move(array));
+        // emplace leaves an existing entry alone, and an array that is not stored must not count.
+        if (isNew) memory_.add(held->second);
     }
 
     void drop(const std::string& name) {
@@ -99,11 +153,13 @@
         // Initializers, empty names and outputs that were never stored are not in arrays_, so they
         // are skipped.
         if (found == arrays_.end()) return;
-        bytes_ -= bytesOf(found->second);
+        // Before the erase, which may free the values by whose address memory_ knows them.
+        memory_.remove(found->second);
         arrays_.erase(found);
     }
 
-    // An output or a wanted tensor may be an initializer.
+    // An output or a wanted tensor may be an initializer. These go into arrays_ without memory_,
+    // which would count nothing for them.
     void keepInitializers() {
         // emplace leaves computed outputs as they are and only adds those that come straight from
         // initializers.
@@ -118,8 +174,8 @@
     const std::vector<const onnx::NodeProto*> nodes_;
     Uses uses_;
     std::map<std::string, Array> arrays_;
-    // Estimated bytes of the tensors now in arrays_, graph inputs included.
-    std::int64_t bytes_ = 0;
+    // Of the tensors now in arrays_, graph inputs included.
+    HeldMemory memory_;
     Work work_;
 };
 
